When a save file is damaged, the game reads whatever number survives in it. The next write then replaces the file, and the original text is gone. The same happens when a file is there but cannot be read: the caller gets the default, and a later write buries the real value. Please keep such old contents on disk beside the save file, so that a player's coins or level can still be recovered by hand. Contents kept earlier should stay. Values returned by reads and writes must not change, and healthy, empty or missing files should leave nothing extra behind.

A write currently goes straight from choosing the file to replacing it. `writeSaveFile` calls `selectSaveFile`, returns false for an empty result, and otherwise hands the value to `store`, which calls `writeFileAtomic` on the writable path. Nothing looks at what the file holds before it is replaced. For a healthy file that is right, because the old value is meant to go. For a damaged file it destroys the only evidence of what the player had.

The read side makes this likely to matter. By its contract, `decodeSaveText` accepts damaged text and returns the leading number that survives, so a caller cannot tell a damaged balance from a real one. The coin and diamond code reads a balance, adds a delta and stores the sum. One such round turns a misread number into a valid file.

The unreadable case has the same hole. When a file exists but its bytes cannot be loaded, `readSaveFile` returns the default and deliberately does not create anything, because overwriting the file would lose its value. That protection ends when the function returns, since the caller may then write a number based on the default. If the failure was temporary, the file looks perfectly healthy at the moment of that write, so a check made only while writing would miss it. The contents therefore have to be secured in the failing read as well as before a write.

Take `gameMoney.txt` whose text, once lowered, is `12x50`. A read gives 12, and a gain of 10 stores 22. Today the five original characters are then gone. With the new check, the write decodes the old text to 12, encodes 12 again and gets two characters instead of five. It therefore keeps the old contents as `gameMoney.txt.kept` before storing 22. The read still gives 12 and the write still reports success.

For the unreadable case, suppose the file holds 5000 and one read fails. The caller gets 200, adds 10 and stores 210, and today 5000 is lost. With the change, the failing read gives the file a second name, so 210 lands in `gameMoney.txt` while `gameMoney.txt.kept` still holds 5000. The caller sees 200 and then a successful write, exactly as before.

To recognise damage I compare the text with `encodeSaveValue(decodeSaveText(text))`, after dropping one line break at the end. This reuses the format's own two functions, so there is no second description of a valid file to keep in step with them. It is strict: a number with leading zeros counts as damaged although it reads correctly. That costs one small spare file, which I prefer to a looser rule. A file cut short after some digits is still a well-formed smaller number, and no check on the text alone can detect that.

I considered refusing the write, or returning the default for damaged text. Both would change what callers get today, and a refused write would stop the game from saving progress at all. Keeping the old contents aside leaves all results alone, and someone can later decide which number was right.

To keep the contents I use a hard link first. It needs no access to the bytes, so it also works for a file that cannot be opened. `writeFileAtomic` renames a temporary file over the path, which means the linked file is not modified by the write that follows. If the write fails, the original is still in place under its own name too. Some file systems have no hard links, so `copy_file` is the fallback, and a copy that breaks off is removed so that it cannot pass for the old contents. If neither works, the write goes ahead as it does now and a log line says that nothing was kept.

When a `.kept` file already exists, I leave it alone. Replacing it would be worse: after a second failed read, 210 would take the place of 5000, although 5000 is the value worth recovering. `equivalent` tells whether the existing file is the same one as the current save, which happens when a failed read has already linked it or when an earlier write did not go through. In that case the contents count as kept, and the log says so.

Some files have to be left out. A missing file has nothing to keep, and neither does an empty one, which would also block the name for a later, useful copy. A directory at the path is not a regular file, so the write skips it and fails inside `store` as it does today. `hongbao1.txt` can be selected by name but holds plain lines by design, so the check before a write ignores it. The extra cost of a write is one small read, which should be minor beside the flush to disk that `writeFileAtomic` already does.

Tests should cover a damaged file followed by a write, checking both the new value and the exact old bytes in the `.kept` file. A second damaged text must leave the first `.kept` file unchanged. Healthy, empty and missing files, as well as a healthy value with a line break at its end, must produce no `.kept` file. For the unreadable case, a file without read permission works as long as the test does not run as root: after one read, the `.kept` name should exist and the result should still be the default. The opening comment also has to mention the kept contents, since it describes a write as a plain replacement.

@@ -1,13 +1,15 @@
 /*
  * Turns one integer into scrambled text and back, and ties that to the disk. A read picks the
  * file, loads its bytes and decodes them, or falls back to a default, which it also stores when
- * the file is absent. A write picks the file, encodes the value and replaces the contents. No
- * value is held between calls, so the files are the only state.
+ * the file is absent. A write picks the file, encodes the value and replaces the contents. Old
+ * contents that are no whole value, or that a read could not get at, are kept beside the file
+ * under a second name. No value is held between calls, so the files are the only state.
  */
 #include "data/save_file.h"
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/resource/file_utils.h"
@@ -16,9 +18,37 @@
 namespace {
 
 constexpr size_t kMaxLine = 99;
+// Added to the name of a save file for the old contents that a write would otherwise lose.
+constexpr const char* kKeptSuffix = ".kept";
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `text` is what encodeSaveValue writes for some value, with or without a line break at
+// its end.
+bool isWholeValue(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text == encodeSaveValue(decodeSaveText(text));
+}
+
+// Gives the contents of `path` a second name, so that replacing `path` does not lose them. True
+// when the second name holds them afterwards.
+bool keepContents(const std::string& path) {
+    const std::string kept = path + kKeptSuffix;
+    std::error_code ec;
+    // Contents kept earlier stay: they date from before the first loss, and later values may be
+    // built on a number that was already wrong.
+    if (std::filesystem::exists(kept, ec)) return std::filesystem::equivalent(path, kept, ec);
+    // A link needs no access to the bytes, and a write renames a new file over `path`, so it does
+    // not touch the linked one.
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links.
+    if (std::filesystem::copy_file(path, kept, ec)) return true;
+    // A copy that broke off must not pass for the old contents.
+    std::filesystem::remove(kept, ec);
+    return false;
 }
 
 bool store(const std::string& file, int32_t value) {
@@ -27,6 +57,28 @@
     eng::logOnce("save-write:" + file, "save file cannot be written, old value kept: %s",
                  file.c_str());
     return false;
+}
+
+// To be called before the contents of `file` are replaced.
+void keepIfDamaged(const std::string& file) {
+    // This one holds plain lines, which are no damage.
+    if (file == kHongbao) return;
+    eng::FileUtils& fu = eng::FileUtils::instance();
+    const std::string path = fu.writablePath(file);
+    std::error_code ec;
+    // A missing file ends here too, as it has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto text = fu.readText(path);
+    // An empty file has nothing to keep either, but one that cannot be read may hold a good value.
+    if (text && (text->empty() || isWholeValue(*text))) return;
+    if (keepContents(path)) {
+        eng::logOnce("save-kept:" + file,
+                     "save file is damaged or unreadable, old contents kept: %s%s", file.c_str(),
+                     kKeptSuffix);
+    } else {
+        eng::logOnce("save-not-kept:" + file,
+                     "save file is damaged or unreadable, old contents not kept: %s", file.c_str());
+    }
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
     // An error from the check itself counts as existing, since only a file known to be absent may
     // be created.
     if (std::filesystem::exists(path, ec) || ec) {
-        // Overwriting a file that is there but cannot be read now would lose its value.
+        // Overwriting a file that is there but cannot be read now would lose its value. The caller
+        // may still write a value built on the default, so the contents get a second name first.
+        keepContents(path);
         eng::logOnce("save-read:" + file, "save file cannot be read, default used: %s", file.c_str());
         return def;
     }
@@ -105,6 +159,7 @@
 bool writeSaveFile(std::string_view name, int32_t value) {
     std::string file = selectSaveFile(name);
     if (file.empty()) return false;
+    keepIfDamaged(file);
     return store(file, value);
 }
 
